When a day's weight file is damaged, `RemoveDay` returns false and `WriteDay` returns `DamagedFile`, yet both leave the caller's `error` text untouched. An `OutOfRange` refusal is just as silent. The user learns neither which file is at fault nor what is wrong with it, although a damaged file has to be sorted out by hand.

Let these refusals explain themselves in `error`. For a damaged file, name the file and say why it is not a weight: dangling link, unreadable, NUL bytes, empty, several lines, not a number, or out of range. For a refused weight, name the accepted range. Which files count as damaged, the return values and the handling of the files stay the same.

`ReadPath` is the place where a path becomes `None`, `Weight` or `Damaged`. At present it folds four different failures into one condition: `ReadBytes` fails, the bytes contain a NUL, `TryTextToFloat` refuses the text, or `Bounds::Contains` refuses the number. Each of them ends in the same `{State::Damaged, 0}`. The read even passes `nullptr` for the error, so the system's reason is discarded at the moment it is known.

The two functions that refuse because of that status have nothing to pass on. `RemoveDay` returns `reading.Status == State::None` for anything but a sound weight, so a damaged file gives false with `error` unwritten. `WriteDay` returns `Refusal::DamagedFile` or `Refusal::OutOfRange` without touching `error` either. Both functions take an `error` pointer, and a caller can reasonably expect it to hold something after a failure.

This matters most for removal. The history's weight tab and the main form both call `RemoveDay` with `&error` and branch on false. They probably show that text, in which case a damaged file produces a message with an empty reason. The user is also the one who has to repair or delete such a file, so its path and its fault are exactly what is needed.

The public types cannot carry the reason. `Reading` has a status and a number, and giving it a text field would change a type that other code uses. An optional `QString* reason` on the file-local `ReadPath` is enough: `WriteDay` and `RemoveDay` ask for the reason, and a caller that passes only a path compiles as before. The public signatures do not change either, because the `error` parameters already exist.

I considered leaving `ReadPath` alone and working out the reason afterwards, by looking at the file a second time in the refusing functions. That would duplicate the rules for a sound weight, and the file could change between the two looks, so the text could contradict the status. Producing the reason on the branch that decides the status keeps the two together.

So I split the combined condition into separate checks in the same order: read, NUL bytes, number, bounds. Each one still returns `Damaged`, through a small helper that also fills the reason when one was asked for. Since the order and the tests are the same, a file that reads as a weight today still does, and a file that reads as damaged still does. The size limit of the need file stays on the read, so an oversized file is refused there and its reason comes from `ReadBytes`.

The dangling link deserves its own answer. Today it passes the `isSymLink()` test and is reported as damaged only because the read then fails. The system's reason would probably be that there is no such file, which is baffling for a name the user can see in the folder. Returning `Damaged` as soon as `exists()` fails on a link gives the same status and lets the text say that the target cannot be found. A link loop probably fails `exists()` in the same way, and the wording fits it too.

For a text that is not a number I want more than one answer, because hand-edited files go wrong in different ways. An empty file, a file with two weighings on separate lines and a file with a unit after the number need different repairs. The choice between these texts is made only after `TryTextToFloat` has refused, so it affects the wording and never the verdict. The last of these texts says that the file cannot be read as one number, which also holds for a number too large to represent.

Take a file holding "72.4 kg" and a call to `RemoveDay` with an error string. `TryTextToFloat` accepts a decimal number with surrounding blanks, so the unit makes it refuse. Under the present lines the result is false and the string stays empty. Under the new lines the result is still false, and the string names the path, says the file was not removed, and ends with "It cannot be read as one number; the kilograms have to stand alone, such as 72.4."

Take next a file holding "72.4", a line break and "72.9", and a call to `WriteDay` with 70 and `replaceDamaged` left false. Today that gives `DamagedFile` and no text. Afterwards it gives `DamagedFile` with a text that says the file was not replaced and that it holds 2 lines where one number belongs. With `replaceDamaged` true, the text for this refusal is not written, and the call goes on to the rename as it does now.

The `OutOfRange` refusal happens before any file is looked at, so its text is about the argument. I do not quote the offered value, because it may be NaN, which `Bounds::Contains` also refuses. The text says that the weight has to be a number within the range, and that is right for both cases. The limits come from `Bounds::Of`, so the message cannot drift away from the check, and the same helper serves the text for an out-of-range number in a file.

Two details of the text need care. The path and the reason are filled in with one three-argument `arg` call, since a folder name containing "%2" would otherwise be taken for a placeholder. The path goes through `QDir::toNativeSeparators`, as the existing message about moving a file aside does. I also keep the file's content out of the message, apart from a parsed number, because a damaged file can hold anything and the message may end up in a dialog.

Callers will notice one thing: `error` is now filled in cases where it used to stay as it was. Code that tells a damaged file from a failed removal by an empty `error` would behave differently, so the handling after the two `RemoveDay` calls still has to be checked. The `Refusal` value remains the way to tell the cases of `WriteDay` apart. An absent file still makes `RemoveDay` return true without writing to `error`.

Tests should pin down the status and the text together. For each kind of damage, `RemoveDay` should return false, leave the bytes in place and give an error that contains the file name. The link, empty, two-line and not-a-number files should each give a different reason. `WriteDay` should give a text with `DamagedFile`, and one with `OutOfRange` for NaN. A call with a null `error` should still refuse safely, and an absent file should leave a preset `error` string alone.

@@ -4,6 +4,9 @@
  * path into no file, a sound weight or a damaged file. WriteDay, RemoveDay and Load all consult it
  * first, so a damaged file is only ever moved aside, never written over or deleted here. Marker
  * files are checked only for presence and are never read.
+ *
+ * ReadPath also knows why a file is damaged. WriteDay and RemoveDay pass that on in their error
+ * text when they refuse, since the user has to look after such a file by hand.
  */
 #include "WeightLog.h"
 
@@ -26,22 +29,63 @@
 const QString Suffix = QStringLiteral(".weight");
 const QString PartialSuffix = QStringLiteral(".partial");
 
+// The plausible weights as the messages name them: the least "to" the most, in kg.
+QString RangeText() {
+    const Bounds::Range range = Bounds::Of(Bounds::Quantity::WeightKg);
+    return QStringLiteral("%1 to %2 kg")
+        .arg(NumberText::FloatToText(range.Min), NumberText::FloatToText(range.Max));
+}
+
+// The error of a refusal over a damaged file: which file, what was not done to it ("replaced",
+// "removed") and why it is no weight.
+QString DamagedText(const QString& path, const QString& notDone, const QString& reason) {
+    return QStringLiteral("The damaged weight file %1 was not %2. %3")
+        .arg(QDir::toNativeSeparators(path), notDone, reason);
+}
+
 QString Stem(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-Reading ReadPath(const QString& path) {
-    // A dangling symbolic link fails exists() but passes isSymLink(), so it counts as a file that
-    // is present, and its failed read then reports Damaged rather than None.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return {};
+// Why a trimmed text that was refused as a number is not what a weight file holds.
+QString NoNumberReason(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("It is empty.");
+    const qsizetype lines = TextFile::SplitLines(text).size();
+    if (lines > 1)
+        return QStringLiteral("It holds %1 lines where one number belongs.").arg(lines);
+    return QStringLiteral("It cannot be read as one number; the kilograms have to stand alone, such as 72.4.");
+}
+
+Reading DamagedReading(QString* reason, const QString& text) {
+    if (reason)
+        *reason = text;
+    return {State::Damaged, 0};
+}
+
+// What is wrong with a damaged file goes to reason, when given; other readings leave it alone.
+Reading ReadPath(const QString& path, QString* reason = nullptr) {
+    if (!QFileInfo::exists(path)) {
+        // A dangling symbolic link fails exists() but passes isSymLink(), so it counts as a file
+        // that is present, and is Damaged rather than None.
+        if (!QFileInfo(path).isSymLink())
+            return {};
+        return DamagedReading(reason, QStringLiteral("It is a link whose target cannot be found."));
+    }
     QByteArray bytes;
+    QString failure;
+    // One number: the need file's limit fits it and keeps a huge file from being read whole.
+    if (!TextFile::ReadBytes(path, bytes, &failure, nullptr, FileLimits::MaxSize(FileLimits::Kind::Need)))
+        return DamagedReading(reason, QStringLiteral("It could not be read: %1").arg(failure));
+    if (bytes.contains('\0'))
+        return DamagedReading(reason, QStringLiteral("It holds NUL bytes, so it is not plain text."));
+    const QString text = QString::fromUtf8(bytes).trimmed();
     double kilograms = 0;
-    // One number: the need file's limit fits it and keeps a huge file from being read whole.
-    if (!TextFile::ReadBytes(path, bytes, nullptr, nullptr, FileLimits::MaxSize(FileLimits::Kind::Need)) ||
-        bytes.contains('\0') || !NumberText::TryTextToFloat(QString::fromUtf8(bytes).trimmed(), kilograms) ||
-        !Bounds::Contains(Bounds::Quantity::WeightKg, kilograms))
-        return {State::Damaged, 0};
+    if (!NumberText::TryTextToFloat(text, kilograms))
+        return DamagedReading(reason, NoNumberReason(text));
+    if (!Bounds::Contains(Bounds::Quantity::WeightKg, kilograms))
+        return DamagedReading(reason, QStringLiteral("It holds %1 kg, outside the plausible range of %2.")
+                                          .arg(NumberText::FloatToText(kilograms), RangeText()));
     // Only text that parses as one number inside the weight bounds gets here, so a Weight reading
     // always lies within Bounds.
     return {State::Weight, kilograms};
@@ -63,14 +107,22 @@
 
 Refusal WriteDay(const QString& folder, const QDate& day, double kilograms, bool replaceDamaged,
                  QString* error) {
-    if (!Bounds::Contains(Bounds::Quantity::WeightKg, kilograms))
+    if (!Bounds::Contains(Bounds::Quantity::WeightKg, kilograms)) {
+        // The value is not quoted: it may be no number at all.
+        if (error)
+            *error = QStringLiteral("The weight has to be a number within %1.").arg(RangeText());
         return Refusal::OutOfRange;
+    }
     const QString path = QDir(folder).filePath(FileName(day));
+    QString reason;
     // A damaged file is renamed rather than overwritten. If the rename fails, the function returns
     // before anything is written, so the damaged bytes stay at the day's path.
-    if (ReadPath(path).Status == State::Damaged) {
-        if (!replaceDamaged)
+    if (ReadPath(path, &reason).Status == State::Damaged) {
+        if (!replaceDamaged) {
+            if (error)
+                *error = DamagedText(path, QStringLiteral("replaced"), reason);
             return Refusal::DamagedFile;
+        }
         const QString aside = AsidePath(folder, day);
         if (!QFile::rename(path, aside)) {
             if (error)
@@ -90,11 +142,17 @@
 
 bool RemoveDay(const QString& folder, const QDate& day, QString* error) {
     const QString path = QDir(folder).filePath(FileName(day));
-    const Reading reading = ReadPath(path);
-    // An absent file counts as success because the day already has no weight. A damaged one
-    // returns false and is left untouched.
-    if (reading.Status != State::Weight)
-        return reading.Status == State::None;
+    QString reason;
+    const Reading reading = ReadPath(path, &reason);
+    // An absent file counts as success because the day already has no weight.
+    if (reading.Status == State::None)
+        return true;
+    // A damaged one is left untouched, and the error says what is wrong with it.
+    if (reading.Status == State::Damaged) {
+        if (error)
+            *error = DamagedText(path, QStringLiteral("removed"), reason);
+        return false;
+    }
     QFile file(path);
     if (!file.remove()) {
         if (error)
